A global grid whose last column repeats the first one's meridian, such as 0 to 360 or -180 to 180, comes out with a cell size of zero degrees in longitude, which puts its west edge in the wrong place. Such grids should get their true cell size. Grids that already work should keep their results.

`data_grid` takes the longitude span as `std::fmod(f.last_longitude - f.first_longitude, 360.0)` and adds 360 when the result is negative. That handles a grid across the date line, but a full turn and no distance at all look the same modulo 360. With 361 columns from 0 to 360 the remainder is 0, so `cell_size` divides 0 by 360 steps and works from an estimate of 0. The resulting `x_cell` is 0, and since `west_edge` is `west_centre` less half a cell, the edge falls on the first centre. A single row without a `j_increment` also borrows `x.size`, so it inherits the zero.

I want the span itself to be right, because everything after it already follows from the span. Falling back on `i_increment` would be the other way out, but the increment is stored in thousandths of a degree, so a 1/16 degree grid would get 0.062. The first and last points give a much tighter estimate. I will put the span in a helper beside `cell_size`, where the full turn can be explained, and have `data_grid` call it.

An exact comparison with 0 is not enough: the subtraction of two decimal longitudes may leave a tiny positive remainder instead of 0. Two different stored longitudes are at least 0.001 apart, so any remainder below `kPointRounding`, which is 0.0005, means the same meridian. A single column has its first and last points in one place, so its span must stay 0. Two or more columns with equal longitudes will count as a full turn, even when the file stores 0 for both ends; two columns give a cell of 360 degrees, where they give 0 today.

With the new span, the 361 columns from 0 to 360 give 360 / 360 = 1 degree and a west edge of -0.5 instead of 0. For 1441 columns from -180 to 180 the cell size becomes 0.25 instead of 0. An ordinary global grid of 360 columns from 0 to 359 still spans 359 degrees, and 21 columns from 170 to -170 still span 20. A test should pin both repeated-column cases with their `x_cell` and `west_edge`, plus the date line case and a single column that keeps its increment.

@@ -33,6 +33,18 @@
   const double steps = static_cast<double>(count - 1);
   const double tolerance = kSpanRounding / steps;
   return {simplest_cell_size(span / steps, tolerance), tolerance};
+}
+
+// The degrees eastward from the first of `columns` centres to the last. A grid across the date
+// line has its last longitude below its first. One whose last column repeats the first one's
+// meridian (0 to 360, -180 to 180) spans the whole circle, not nothing.
+double eastward_span(double first, double last, long columns) {
+  double span = std::fmod(last - first, 360.0);
+  if (span < 0) span += 360.0;
+  // Different stored longitudes are a thousandth of a degree apart at least: less is the same
+  // meridian, but for the subtraction's own rounding.
+  if (columns > 1 && span < kPointRounding) span += 360.0;
+  return span;
 }
 
 }  // namespace
@@ -76,9 +88,8 @@
   DataGrid g;
   g.columns = f.ni;
   g.rows = f.nj;
-  // Columns run west to east; a grid across the date line has its last longitude below its first.
-  double x_span = std::fmod(f.last_longitude - f.first_longitude, 360.0);
-  if (x_span < 0) x_span += 360.0;
+  // Columns run west to east.
+  const double x_span = eastward_span(f.first_longitude, f.last_longitude, f.ni);
   const CellSize x = cell_size(x_span, f.ni, f.i_increment);
   const double y_increment = f.j_increment > 0 ? f.j_increment : x.size;
   const CellSize y = cell_size(std::fabs(f.last_latitude - f.first_latitude), f.nj, y_increment);
